Several checks in the Appearance settings tests pass even when the behaviour they describe is broken. Choosing auto is only tried when the interface is light already. The fallbacks for unknown texts are read without a known mode standing before them. The second click on the custom swatch is said to reopen the picker, but nothing shows that the picker was closed. These tests should fail when auto keeps the previous darkness, when an unknown text leaves the previous mode in force, or when closing the picker does nothing. The application's behaviour stays as it is.

The weakness is in the tests' logic, not in the section. A check that an action leads to some state proves something only if that state does not hold before the action. In several places here the expected state can be there already, so the check passes whether or not the code does its work. The class promises that the mode is applied as soon as it is stored, that unknown text reads as a fallback and that the custom swatch opens the picker again, so these tests ought to notice when one of those promises breaks.

The mode table is the clearest case. Its rows run dark, Dark, light, auto, and each row starts from what the previous one left. The auto row therefore starts from a light interface and expects dark to be false. Suppose an appearance treated auto as "leave the darkness alone". After light, isDark() is false, auto leaves it false, and the row passes. The total of two isDarkChanged signals is also unchanged, because auto is expected to add none there.

I extend the table with a second dark row and a second auto row. Now the same faulty appearance is dark when auto is chosen, stays dark, and fails against the expected false. I keep the existing auto row after light, because it pins the other half: going from light to auto on a light desktop must not announce a change. Replacing or reordering the rows would lose that, and the refused "Dark" has to stay directly behind "dark" to show that the earlier value is kept.

The signal count is taken only once, after the loop, as a total of two. A total can hide errors that cancel out: a signal wrongly sent for the refused "Dark" and one missing for light would still add up to two. I give each row the running count expected once it is done: 1, 1, 2, 2, 3, 4. Checking it inside the loop makes the final total redundant, since the last row already demands 4, and the row's trace names the place that went wrong.

The fallback test has a similar hole. It writes "sepia" and "plaid" without choosing a known mode first, then expects "auto" and "default". Those are probably also what an empty store gives, so a section that missed the new text altogether could still answer correctly. I choose dark and gray first and assert that both took effect. With "sepia" stored, the section must then move from "dark" to "auto", and the appearance must go from dark to light because the fixture's desktop is light.

The preconditions there are ASSERT rather than EXPECT, because the later lines say nothing useful if dark and gray never took hold. I also check that the store itself still returns "sepia" and "plaid". The test's point is that the fallback happens on reading, and that is only true if the unknown text is really kept. The store reads and writes straight through to QSettings, so it should return the text as given. Without this check, a store that replaced the text while writing it would look the same from the section's side.

The end of that test covers a dark desktop, but auto is reached there only through the unknown text, and then light overrules it. The explicit value "auto" is never tried against a dark desktop. I store "auto" after light and expect the second appearance to turn dark while the fixture's own appearance stays light. Both read the same store, so the difference can only come from their desktops. I do not check the palette at this point, because two appearances share one application palette and the result would depend on which of them applied it last.

The picker sequence calls setColorPickerPresented(false) and then, after the second click, expects the picker to be presented. If the setter ignored false, the flag would be true before the click and true after it, and the message about reopening would be wrong without anything failing. Asserting that the picker is closed in between settles it: with that faulty setter the test stops there. I also check that the stored mode is custom before and after the closing, since the comment below relies on that to say that the click changes no stored value.

The last swatch check has the same kind of gap. Its comment says that the custom swatch shows the stored colour while another mode is selected, but only the fill is compared. I check that the swatch at position 4 is the custom one and that it is not selected. Because isSelected would also read as false if the key were absent, I check earlier that it is true while custom is the mode. I also check that an invalid colour leaves the mode at white, next to the check that it leaves the stored red.

All of this stays within what the section, the store and the appearance already offer, so no helper or new header is needed. The palette needs no extra care either: "light" and "auto" are already applied by these same tests. What I expect from the running program follows from its documented contract and from the checks that already hold, so the stronger tests should pass as the code stands.

@@ -55,12 +55,19 @@
         QString stored;
         bool dark;
         QString symbol;
+        // How many times isDarkChanged has come by the end of the row, counted from the first row.
+        qsizetype changes;
     } rows[] = {
-        {u"dark"_s, u"dark"_s, true, u"moon.fill"_s},
+        {u"dark"_s, u"dark"_s, true, u"moon.fill"_s, 1},
         // Not a mode: nothing changes.
-        {u"Dark"_s, u"dark"_s, true, u"moon.fill"_s},
-        {u"light"_s, u"light"_s, false, u"sun.max.fill"_s},
-        {u"auto"_s, u"auto"_s, false, u"circle.lefthalf.filled"_s},
+        {u"Dark"_s, u"dark"_s, true, u"moon.fill"_s, 1},
+        {u"light"_s, u"light"_s, false, u"sun.max.fill"_s, 2},
+        // Auto on a light desktop is light already: no change.
+        {u"auto"_s, u"auto"_s, false, u"circle.lefthalf.filled"_s, 2},
+        // Auto again, this time from dark: the row above would also pass if auto merely kept the
+        // darkness it found.
+        {u"dark"_s, u"dark"_s, true, u"moon.fill"_s, 3},
+        {u"auto"_s, u"auto"_s, false, u"circle.lefthalf.filled"_s, 4},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.chosen.toStdString());
@@ -70,18 +77,28 @@
         EXPECT_EQ(paletteIsDark(), row.dark) << "the application's palette follows";
         EXPECT_EQ(section.appearanceModeRawValue(), row.stored);
         EXPECT_EQ(section.appearanceSymbol(), row.symbol);
+        EXPECT_EQ(darkness.size(), row.changes) << "announced when the darkness changes";
     }
-    // Four rows but two changes: to dark in the first and back to light in the third. The second
-    // is refused, and auto on a light desktop is light already.
-    EXPECT_EQ(darkness.size(), 2);
 }
 
 TEST_F(AppearanceSettingsTest, automaticFollowsTheDesktopAndUnknownTextsReadAsTheirFallbacks)
 {
+    // Known modes first, so that the fallbacks are seen to replace something and cannot merely
+    // have stood there from the start.
+    section.chooseAppearanceMode(u"dark"_s);
+    section.chooseEditorBackground(u"gray"_s);
+    ASSERT_TRUE(appearance.isDark());
+    ASSERT_EQ(section.appearanceModeRawValue(), u"dark"_s);
+    ASSERT_EQ(section.editorBackgroundRawValue(), u"gray"_s);
+
     // Written straight to the store, past the section's choose methods, so the fallbacks are
     // tested on reading.
     preferences.setAppearanceModeRawValue(u"sepia"_s);
     preferences.setEditorBackgroundModeRawValue(u"plaid"_s);
+    // The store keeps the texts as they are; only their readers fall back.
+    EXPECT_EQ(preferences.appearanceModeRawValue(), u"sepia"_s);
+    EXPECT_EQ(preferences.editorBackgroundModeRawValue(), u"plaid"_s);
+    EXPECT_FALSE(appearance.isDark()) << "the light desktop's answer, not the dark before it";
     EXPECT_EQ(section.appearanceModeRawValue(), u"auto"_s);
     EXPECT_EQ(section.editorBackgroundRawValue(), u"default"_s);
     EXPECT_EQ(section.editorBackgroundDetail(), u"Original editor background."_s);
@@ -95,6 +112,12 @@
     EXPECT_TRUE(following.isDark());
     preferences.setAppearanceModeRawValue(u"light"_s);
     EXPECT_FALSE(following.isDark());
+    // Auto by its own name, not as a fallback. Both appearances read the same store, so only their
+    // desktops can tell them apart.
+    preferences.setAppearanceModeRawValue(u"auto"_s);
+    EXPECT_EQ(section.appearanceModeRawValue(), u"auto"_s);
+    EXPECT_TRUE(following.isDark());
+    EXPECT_FALSE(appearance.isDark());
 }
 
 TEST_F(AppearanceSettingsTest, theStripStoresItsModeAndThePickedColourWithoutChangingTheMode)
@@ -115,7 +138,12 @@
     EXPECT_EQ(section.customColor(), QColor(0xff, 0x23, 0x04));
     section.chooseEditorBackground(u"custom"_s);
     EXPECT_TRUE(section.isColorPickerPresented());
+    EXPECT_EQ(preferences.editorBackgroundModeRawValue(), u"custom"_s);
+    EXPECT_TRUE(section.swatches().value(4).toMap()[u"isSelected"_s].toBool());
     section.setColorPickerPresented(false);
+    // Were the picker still open here, the second click below would prove nothing.
+    ASSERT_FALSE(section.isColorPickerPresented());
+    EXPECT_EQ(preferences.editorBackgroundModeRawValue(), u"custom"_s);
     // The mode is custom already, so this choice changes no stored value. The picker has to open
     // on the click, not on a change of mode.
     section.chooseEditorBackground(u"custom"_s);
@@ -130,8 +158,12 @@
     // A default-constructed QColor is invalid. It is ignored, and the red stored before stays.
     section.chooseCustomColor(QColor());
     EXPECT_EQ(preferences.editorBackgroundCustomColorHex(), u"#FF0000"_s);
+    EXPECT_EQ(preferences.editorBackgroundModeRawValue(), u"white"_s);
     // The custom swatch shows the stored colour even while another mode is selected.
-    EXPECT_EQ(section.swatches().value(4).toMap()[u"fill"_s].value<QColor>(), QColor(255, 0, 0));
+    const QVariantMap custom = section.swatches().value(4).toMap();
+    EXPECT_EQ(custom[u"rawValue"_s].toString(), u"custom"_s);
+    EXPECT_FALSE(custom[u"isSelected"_s].toBool());
+    EXPECT_EQ(custom[u"fill"_s].value<QColor>(), QColor(255, 0, 0));
 }
 
 } // namespace appearancesettings_test
